When a reset fails and leaves the settings in use only in a file beside the settings file, the activity log names that file. The next change that succeeds puts those settings back in place, but the log records only the change itself. Its latest word on the matter is still a file that is no longer there, so a user may go looking for it. While the log still holds the entry naming the file, a successful change should also log, just before its own entry, that the settings were restored from it. This should be told once, not on every later change.

In `transact`, a failed edit whose error answers `kept_in()` is recorded as `ConfigSaveFailed` with a `SettingsKept` detail, so the user learns which file holds the settings. A successful edit hands `store.resolved()` to the device thread and then records only `saved`. The success path never looks back at an earlier `SettingsKept` entry. The store's contract is that the next save or reset puts a kept copy back before anything else, and that a save writes nothing while that cannot be done. A change that succeeds after such a failure therefore means the file named in the log is no longer where the settings are, and nothing says so.

The vocabulary for this already exists. `ActivityDetail::SettingsRestored` is described as settings put back in place from the file where a failed reset had kept them, which is exactly this event. `ConfigRecovered` is the kind this function already uses for settings set aside. I am inferring that it is also the right kind for a restore, and that the summary for this pair names the file; the summary text still has to be checked.

The remaining question is how `transact` learns which file was kept. The store offers no accessor for a copy kept during the session; `recovered_copy()` speaks only of what opening found. A static variable here would be shared between stores and would need resetting in tests. Checking the disk would bypass the store's own file layer. The activity log already holds the file name, and it is the log's own statement that has gone stale, so I read it from there. I walk the recent entries from newest to oldest: a `SettingsRestored` detail means the matter is closed, and a `SettingsKept` detail gives the file. Other entries are passed over.

As an example, a reset fails and keeps the settings in `/data/a.json`, and then a save succeeds. Today the log gains `ConfigSaveFailed` with `SettingsKept{"/data/a.json"}`, followed by `ConfigSaved`. With the new behaviour a `ConfigRecovered` entry with `SettingsRestored{"/data/a.json"}` stands between those two. If a second save succeeds, the newest relevant entry is the restore, so that save records `ConfigSaved` alone, as it does today. A session in which no reset ever kept settings aside also gets the same entries as before.

The lookup belongs in the success path only. A refused change never reaches the store's save, so it proves nothing about the kept copy. A save that fails may already have put the copy back, but `transact` cannot tell that from the error, so the restore is told with the next success; by then it is certainly true. If a second reset fails and keeps the settings in another file, the newer `SettingsKept` is found first, and that is the file the settings were last in. A successful reset gets the restore entry too, ahead of its own, because it also puts the copy back before it writes the defaults.

The log is a ring of `ACTIVITY_LOG_CAPACITY` entries, 256 of them. Once the `SettingsKept` entry has dropped out, no restore is recorded, which is reasonable because no stale statement is left to correct. Reading the log takes the activity log lock while the config lock is held, and that is the permitted nesting order; `recent` returns copies, so its lock is released before `record` takes it again. Copying at most 256 entries per change is negligible beside a file write. The new entry goes into `out.entries`, so it is emitted after the config lock is released, in the order it was recorded.

A test should make a reset fail with a kept copy, save successfully, and expect the restore entry with the same file directly before `ConfigSaved`, both in the log and in the emitted events. A further save should add no second restore. A refused change between the failure and the save should record only its own failure and leave the restore for the save that follows.

@@ -1,10 +1,14 @@
 #include "ipc/commands/settings_transaction.hpp"
 
 #include <optional>
+#include <ranges>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "activity/log.hpp"
 #include "ipc/dto/config_builders.hpp"
 #include "ipc/events.hpp"
 
@@ -14,6 +18,24 @@
 using config::store::ConfigStore;
 using runtime::state::AppState;
 using runtime::state::DeviceCommand;
+
+namespace {
+
+// The file the log last named as the one a failed reset kept the settings
+// in, unless a later entry tells that they were put back in place. Nothing
+// once the log has dropped the entry that named it.
+std::optional<std::string> kept_and_not_restored(const activity::ActivityLog& log) {
+  const auto entries = log.recent(activity::ACTIVITY_LOG_CAPACITY);
+  for (const auto& entry : entries | std::views::reverse) {
+    if (!entry.detail) continue;
+    const auto& shape = entry.detail->value;
+    if (std::holds_alternative<activity::ActivityDetail::SettingsRestored>(shape)) return std::nullopt;
+    if (const auto* kept = std::get_if<activity::ActivityDetail::SettingsKept>(&shape)) return kept->file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoreEdit copy_and_save(FileEdit edit) {
   return [edit = std::move(edit)](ConfigStore& store) mutable -> std::expected<void, ConfigError> {
@@ -46,6 +68,8 @@
     }
     if (!done) {
       std::optional<activity::ActivityDetail> detail;
+      // The next change that succeeds finds the file by this entry and tells
+      // that the settings were put back from it.
       if (auto kept = done.error().kept_in()) detail = activity::ActivityDetail::SettingsKept{std::string(*kept)};
       out.entries.push_back(app.activity->record(activity::ActivityKind::ConfigSaveFailed, std::move(detail)));
       out.result = std::unexpected(done.error().message());
@@ -55,6 +79,13 @@
     // A device thread that has ended keeps nothing from standing: the
     // settings are saved and the next start hands them over.
     (void)app.send_command(DeviceCommand{DeviceCommand::ConfigChanged{store.resolved()}});
+    // A save or reset that succeeds has first put back the settings an
+    // earlier failed reset kept in a file of their own. The log still names
+    // that file, so the restore is told of, once, ahead of the change.
+    if (auto file = kept_and_not_restored(*app.activity)) {
+      activity::ActivityDetail::SettingsRestored detail{std::move(*file)};
+      out.entries.push_back(app.activity->record(activity::ActivityKind::ConfigRecovered, std::move(detail)));
+    }
     out.entries.push_back(app.activity->record(saved));
     return out;
   });
